The MIDI reader and schedule tests leave several behaviours unchecked. The schedule tests compare which calls reach the synthesizer but not the block each call comes before, so a late controller or repeated note would pass. On the reader side, key and channel pressure, bends with low bits, long delta times, SMPTE rates of 24 and 30 frames, and a tempo change acting on other tracks need coverage. Please pin these down, together with separate per-channel notes and bends and a few more damaged or empty inputs. Every existing check must stay.

The weakest point is in the schedule tests. `RecordingSink` keeps a list of strings in `calls`, one per call, and nothing about when a call arrives. Both schedule tests run a loop over `blockCount()` and compare that list afterwards. Order is therefore pinned, but the block is not, although applying messages before the right block is the main job of `MidiSchedule`.

The note lists cover part of this, because a note's start and length are frame positions. They cannot speak for a controller, a program change or a bend. They also miss the second note on of an open key, since the expected list holds a single note for key 64 and that repeated message leaves no mark in it.

That repeated note makes a good example. It comes 97 ticks after the first, which at 480 ticks and 500000 us a quarter is about 101.04 ms. A block at 48000 Hz lasts 1.3333 ms, so the message falls due after about 75.8 blocks and belongs before the block with index 75, counted from 0. Under the present lines, a schedule that delivers it at index 80 still yields the same seven strings and passes. With the block recorded, the expected sequence is 0, 0, 0, 0, 75, 151, 151, and the late call fails.

I want the sink itself to record the block, rather than have each test look at `calls` after every step. The sink's methods then go through one `record` function, which stores the text and the current block together, so the two lists cannot drift apart. The loop that both tests repeat becomes `PlayAll`, which advances `sink.block` as it applies blocks. The existing string comparisons stay as they are and gain a second comparison beside them.

For the file with velocity 0 at 44100 Hz, the expected block indices follow from frames already in the test. The second note starts at frame 22016, which is 344 times 64, and it ends at 22016 plus 11008, which is 516 times 64. The calls therefore come at 0, 344, 344 and 516. This also agrees with the count of 517 blocks, because the last message is applied before the last block.

On the reader side, checking fields one by one is verbose, and it is easy to leave one out. In the running status test, the last check looks at the bend's value but not at its channel or time. A `Describe` helper that turns a message list into short strings lets one comparison cover type, channel, data and time. I print the time with three decimals, so that harmless rounding in the tick conversion does not decide the result. The close tolerance checks already there remain.

`Describe` leaves out two fields on purpose. The message declaration says that `data2` holds a velocity, controller value or pressure, but it does not spell out where a channel pressure puts its single byte. I would rather check only the type, channel and time there than pin a guess. The release velocity of a note off is also omitted, since `noteOff` on the sink takes only a channel and a key.

The bend case shows why new data is needed and not just more fields. The value 8192 has zero in its low seven bits, so a reader that ignored the first data byte would still produce it. The bytes 0x01 and 0x02 must give 257, which is 2 times 128 plus 1, and such a reader would give 256. Two bytes of 0x7F give 16383, the top of the 14-bit range. The same track puts a program change and a channel pressure ahead of other messages, so reading one data byte too many would break what follows.

Delta times get their own table. With 500 ticks a quarter and the default tempo, one tick is exactly 1 ms, so the expected time is simply the decoded number: 127, 128, 16384 and 268435455. The last is the largest value four bytes can carry, the natural counterpart of the five-byte delta that already ends a track. In the same table, 480 ticks become 2000 ms at 24 frames of 10 ticks and 200 ms at 30 frames of 80 ticks. I avoid 29 frames, because its drop-frame meaning would need a decision that no line here states.

For the tempo map, I place a change to 250000 us at tick 480 in the first track and the notes in two others. A note off at tick 960 must land at 750 ms, which is 500 ms for the first quarter and 250 ms for the second. If the reader applied tempo only within its own track, that note off would land at 1000 ms. The expected list also fixes the order at equal times, where the tempo track comes before the note on at 500 ms.

The schedule also keeps state per channel, and a test should use the edges of its tables. I bend channels 0 and 15 to the same value, so both bends must be sent. Repeating the bend on channel 0 sends nothing, while returning channel 15 to the centre does send. The same key 0 is then held on both channels for different lengths, and key 127 follows on channel 15. If state were shared between channels, at least one of these expectations would fail.

Another case covers the messages that are neither notes nor bends. The sink interface has no method for pressure or tempo, so a track holding a program change, two controllers, both kinds of pressure and a tempo event must yield exactly three calls. The second controller comes 97 ticks later, so its call belongs at index 75 and the schedule has 76 blocks. All sixteen note lists must stay empty.

The damaged inputs are cheap additions to the two existing tables. A header cut after ten bytes, a track without events and an unknown chunk on its own hold no messages, so the reader must refuse them. In a two-track file, a running message cut short, an unfinished delta, a truncated tempo event, a running status with nothing before it and an empty track must each end only their own track. The count alone does not show which track survived, so I also check that the last message is the good track's note off at 100 ms.

I keep all message times after 0 ms in the new schedule cases away from exact block boundaries. At 48000 Hz, 100 ms is exactly 75 blocks in theory, and there the outcome would depend on floating-point rounding rather than on the rule under test. With 97-tick steps, the three due points lie near 75.8, 151.6 and 227.3 blocks. I also leave alone notes still open at the end of a file, because the declarations do not say how they are listed.

@@ -2,6 +2,7 @@
 // hand-made bytes.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/audio/AudioTestSupport.hpp"
 #include "engine/audio/soundfont/MidiFileReader.hpp"
@@ -61,15 +62,60 @@
 		{
 			std::vector<std::string> calls;
 
-			void noteOn(uint8 c, uint8 k, uint8 v) override { calls.push_back(fmt::format("on {} {} {}", c, k, v)); }
-			void noteOff(uint8 c, uint8 k) override { calls.push_back(fmt::format("off {} {}", c, k)); }
-			void controlChange(uint8 c, uint8 n, uint8 v) override
-			{
-				calls.push_back(fmt::format("cc {} {} {}", c, n, v));
-			}
-			void programChange(uint8 c, uint8 p) override { calls.push_back(fmt::format("program {} {}", c, p)); }
-			void pitchBend(uint8 c, uint32 v) override { calls.push_back(fmt::format("bend {} {}", c, v)); }
-		};
+			/// The block each call came before, counted from 0.
+			std::vector<uint64> blocks;
+
+			/// The block now due.
+			uint64 block = 0;
+
+			void record(std::string call)
+			{
+				calls.push_back(std::move(call));
+				blocks.push_back(block);
+			}
+
+			void noteOn(uint8 c, uint8 k, uint8 v) override { record(fmt::format("on {} {} {}", c, k, v)); }
+			void noteOff(uint8 c, uint8 k) override { record(fmt::format("off {} {}", c, k)); }
+			void controlChange(uint8 c, uint8 n, uint8 v) override { record(fmt::format("cc {} {} {}", c, n, v)); }
+			void programChange(uint8 c, uint8 p) override { record(fmt::format("program {} {}", c, p)); }
+			void pitchBend(uint8 c, uint32 v) override { record(fmt::format("bend {} {}", c, v)); }
+		};
+
+		/// Runs the schedule to its end, keeping the sink's block in step.
+		void PlayAll(detail::MidiSchedule& schedule, RecordingSink& sink)
+		{
+			for (; sink.block < schedule.blockCount(); ++sink.block)
+			{
+				schedule.applyNextBlock(sink);
+			}
+		}
+
+		/// The messages in words: type, channel, the type's data and the time in milliseconds. The value of a channel
+		/// pressure and the velocity of a note off are left out.
+		[[nodiscard]] std::vector<std::string> Describe(const Array<detail::MidiMessage>& messages)
+		{
+			static constexpr const char* Names[] = { "off", "on", "pressure", "cc", "program", "channel pressure",
+				"bend", "tempo" };
+			std::vector<std::string> lines;
+			for (const detail::MidiMessage& m : messages)
+			{
+				std::string line = fmt::format("{} {}", Names[static_cast<std::size_t>(m.type)], m.channel);
+				if ((m.type == Type::PitchBend) || (m.type == Type::SetTempo))
+				{
+					line += fmt::format(" {}", m.value);
+				}
+				else if (m.type != Type::ChannelPressure)
+				{
+					line += fmt::format(" {}", m.data1);
+				}
+				if ((m.type == Type::NoteOn) || (m.type == Type::KeyPressure) || (m.type == Type::ControlChange))
+				{
+					line += fmt::format(" {}", m.data2);
+				}
+				lines.push_back(line + fmt::format(" @{:.3f}", m.time));
+			}
+			return lines;
+		}
 	}
 
 	TEST(MidiFileReader, TicksBecomeMillisecondsThroughTheTempoMapAndSMPTEFrames)
@@ -106,6 +152,34 @@
 		}
 	}
 
+	TEST(MidiFileReader, DeltasOfUpToFourBytesCountTicksOfAQuarterOrOfAnSMPTEFrame)
+	{
+		struct Case
+		{
+			std::vector<uint8> delta;
+			uint16 division;
+			double time;
+		};
+		// At 500 ticks a quarter and 120 bpm a tick is 1 ms. 0xE80A is 24 frames a second of 10 ticks each, 0xE250 is
+		// 30 of 80; 0x83 0x60 is 480 ticks.
+		const Case cases[] = {
+			{ { 0x7F }, 500, 127.0 },
+			{ { 0x81, 0x00 }, 500, 128.0 },
+			{ { 0x81, 0x80, 0x00 }, 500, 16384.0 },
+			{ { 0xFF, 0xFF, 0xFF, 0x7F }, 500, 268435455.0 },
+			{ { 0x83, 0x60 }, 0xE80A, 2000.0 },
+			{ { 0x83, 0x60 }, 0xE250, 200.0 },
+		};
+		for (const Case& c : cases)
+		{
+			const std::vector<uint8> events = Join({ c.delta, { 0x90, 60, 100 } });
+			const auto messages = detail::ReadMidiFile(File(0, c.division, Track(events)));
+			ASSERT_TRUE(messages) << c.time;
+			ASSERT_EQ(messages->size(), 1u) << c.time;
+			EXPECT_NEAR((*messages)[0].time, c.time, 1e-6);
+		}
+	}
+
 	TEST(MidiFileReader, TracksMergeInTimeOrderAndTiesKeepTrackOrder)
 	{
 		// tracks.mid: a tempo track, then channel 0 (keys 60 and 64, 480 ticks each) and channel 1 (key 48 for 960).
@@ -119,6 +193,32 @@
 		const std::vector<std::string> expected{ "7:0:0:0", "1:0:60:0", "1:1:48:0", "0:0:60:500", "1:0:64:500",
 			"0:0:64:1000", "0:1:48:1000" };
 		EXPECT_EQ(order, expected);
+	}
+
+	TEST(MidiFileReader, ATempoChangeInOneTrackTimesTheNotesOfTheOthers)
+	{
+		// 250000 us a quarter from tick 480 on; the notes last from tick 0 to 960 and from tick 480 to 960.
+		const auto tempo = Track({ 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90 });
+		const auto across = Track({ 0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0 });
+		const auto after = Track({ 0x83, 0x60, 0x91, 64, 90, 0x83, 0x60, 0x81, 64, 0 });
+		const auto messages = detail::ReadMidiFile(File(1, 480, Join({ tempo, across, after })));
+		ASSERT_TRUE(messages);
+		const std::vector<std::string> expected{ "on 0 60 100 @0.000", "tempo 0 250000 @500.000",
+			"on 1 64 90 @500.000", "off 0 60 @750.000", "off 1 64 @750.000" };
+		EXPECT_EQ(Describe(*messages), expected);
+	}
+
+	TEST(MidiFileReader, ChannelMessagesKeepTheirChannelAndData)
+	{
+		// Programs and channel pressures have one data byte: reading two would spoil the message after them.
+		const std::vector<uint8> events{ 0x00, 0x91, 61, 101, 0x00, 0xA2, 61, 70, 0x00, 0xB4, 7, 99, 0x00, 10, 64, 0x00,
+			0xC5, 12, 0x00, 13, 0x00, 0xD6, 55, 0x00, 0xE7, 0x7F, 0x7F, 0x00, 0xE8, 0x01, 0x02, 0x60, 0x8F, 127, 0 };
+		const auto messages = detail::ReadMidiFile(File(0, 480, Track(events)));
+		ASSERT_TRUE(messages);
+		const std::vector<std::string> expected{ "on 1 61 101 @0.000", "pressure 2 61 70 @0.000", "cc 4 7 99 @0.000",
+			"cc 4 10 64 @0.000", "program 5 12 @0.000", "program 5 13 @0.000", "channel pressure 6 @0.000",
+			"bend 7 16383 @0.000", "bend 8 257 @0.000", "off 15 127 @100.000" };
+		EXPECT_EQ(Describe(*messages), expected);
 	}
 
 	TEST(MidiFileReader, RunningStatusTempoAndSkippedEvents)
@@ -141,6 +241,9 @@
 		EXPECT_NEAR((*messages)[3].time, 150.0, 1e-9);
 		EXPECT_EQ((*messages)[4].type, Type::PitchBend);
 		EXPECT_EQ((*messages)[4].value, 8192u);
+		const std::vector<std::string> expected{ "on 0 60 100 @0.000", "on 0 60 0 @100.000", "tempo 0 250000 @100.000",
+			"program 3 7 @150.000", "bend 2 8192 @150.000" };
+		EXPECT_EQ(Describe(*messages), expected);
 	}
 
 	TEST(MidiFileReader, RefusesWhatIsNoMidiFile)
@@ -163,6 +266,9 @@
 			{ "no channel or tempo messages",
 				File(0, 480, Track({ 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xFF, 0x2F, 0 })) },
 			{ "no track", File(1, 480, {}) },
+			{ "header cut short", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0 } },
+			{ "track without events", File(0, 480, Track({})) },
+			{ "unknown chunk alone", File(0, 480, { 'X', 'F', 'I', 'R', 0, 0, 0, 2, 9, 9 }) },
 			{ "running status with none yet", File(0, 480, Track({ 0x00, 60, 100 })) },
 		};
 		for (const auto& [name, bytes] : cases)
@@ -186,6 +292,11 @@
 			{ "SysEx length past the chunk", { 0x00, 0x90, 61, 100, 0x00, 0xF0, 0x20, 1 }, 1 },
 			{ "system byte", { 0x00, 0x90, 61, 100, 0x00, 0xF8, 0x00, 0x80, 61, 0 }, 1 },
 			{ "data cut short", { 0x00, 0x90, 61 }, 0 },
+			{ "running data cut short", { 0x00, 0x90, 61, 100, 0x00, 62 }, 1 },
+			{ "delta cut short", { 0x00, 0x90, 61, 100, 0x81 }, 1 },
+			{ "tempo cut short", { 0x00, 0x90, 61, 100, 0x00, 0xFF, 0x51, 0x03, 0x07 }, 1 },
+			{ "running status with none yet", { 0x00, 61, 100 }, 0 },
+			{ "no events", {}, 0 },
 			{ "end of track", { 0x00, 0x90, 61, 100, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x80, 61, 0 }, 1 },
 		};
 		for (const Case& c : cases)
@@ -193,6 +304,7 @@
 			const auto messages = detail::ReadMidiFile(File(1, 480, Join({ Track(c.track), good })));
 			ASSERT_TRUE(messages) << c.name;
 			EXPECT_EQ(messages->size(), c.messages + 2) << c.name;
+			EXPECT_EQ(Describe(*messages).back(), "off 0 60 @100.000") << c.name;
 		}
 		// A length past the end of the file reads to the end.
 		const auto cut = detail::ReadMidiFile(File(0, 480, Track(NoteOnOff, 0x7FFFFFF0)));
@@ -216,6 +328,28 @@
 		EXPECT_LT(probe.largest(), 32 * file.size());
 	}
 
+	TEST(MidiSchedule, ProgramsAndControllersReachTheSinkAndPressureAndTempoDoNot)
+	{
+		// A program, a controller, both pressures and a tempo at 0 ms, then a controller at 101.04 ms.
+		const std::vector<uint8> events{ 0x00, 0xC3, 7, 0x00, 0xB3, 7, 99, 0x00, 0xA3, 60, 70, 0x00, 0xD3, 55, 0x00,
+			0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x61, 0xB3, 10, 64 };
+		const auto messages = detail::ReadMidiFile(File(0, 480, Track(events)));
+		ASSERT_TRUE(messages);
+		MIDINoteLists notes;
+		detail::MidiSchedule schedule{ *messages, 48000, notes };
+		EXPECT_EQ(schedule.blockCount(), 76u);
+		RecordingSink sink;
+		PlayAll(schedule, sink);
+		const std::vector<std::string> calls{ "program 3 7", "cc 3 7 99", "cc 3 10 64" };
+		EXPECT_EQ(sink.calls, calls);
+		const std::vector<uint64> blocks{ 0, 0, 75 };
+		EXPECT_EQ(sink.blocks, blocks);
+		for (std::size_t channel = 0; channel < 16; ++channel)
+		{
+			EXPECT_TRUE(notes[channel].empty()) << channel;
+		}
+	}
+
 	TEST(MidiSchedule, NotesAreListedInFramesOfTheBlockTheirMessagesWereAppliedBefore)
 	{
 		// velocity0.mid: key 60 from 0 to 500 ms (closed by velocity 0), key 62 from 500 to 750 ms. At 44100 Hz a
@@ -226,18 +360,41 @@
 		detail::MidiSchedule schedule{ *messages, 44100, notes };
 		EXPECT_EQ(schedule.blockCount(), 517u);
 		RecordingSink sink;
-		for (uint64 i = 0; i < schedule.blockCount(); ++i)
-		{
-			schedule.applyNextBlock(sink);
-		}
+		PlayAll(schedule, sink);
 		const std::vector<std::string> calls{ "on 0 60 100", "off 0 60", "on 0 62 100", "off 0 62" };
 		EXPECT_EQ(sink.calls, calls);
+		const std::vector<uint64> blocks{ 0, 344, 344, 516 };
+		EXPECT_EQ(sink.blocks, blocks);
 		const Array<MIDINote> expected{ { 60, 0, 22016 }, { 62, 22016, 11008 } };
 		EXPECT_EQ(notes[0], expected);
 		for (std::size_t channel = 1; channel < 16; ++channel)
 		{
 			EXPECT_TRUE(notes[channel].empty()) << channel;
 		}
+	}
+
+	TEST(MidiSchedule, ChannelsKeepTheirOwnBendsAndNotes)
+	{
+		// Channels 0 and 15 bend up, 0 again (no change), 15 back to the centre; both hold key 0, channel 15 for
+		// longer, and then channel 15 plays key 127.
+		const std::vector<uint8> events{ 0x00, 0xE0, 0x00, 0x50, 0x00, 0xEF, 0x00, 0x50, 0x00, 0xE0, 0x00, 0x50, 0x00,
+			0xEF, 0x00, 0x40, 0x00, 0x90, 0, 100, 0x00, 0x9F, 0, 100, 0x61, 0x80, 0, 0, 0x61, 0x8F, 0, 0, 0x00, 0x9F,
+			127, 100, 0x61, 0x8F, 127, 0 };
+		const auto messages = detail::ReadMidiFile(File(0, 480, Track(events)));
+		ASSERT_TRUE(messages);
+		MIDINoteLists notes;
+		detail::MidiSchedule schedule{ *messages, 48000, notes };
+		RecordingSink sink;
+		PlayAll(schedule, sink);
+		const std::vector<std::string> calls{ "bend 0 10240", "bend 15 10240", "bend 15 8192", "on 0 0 100",
+			"on 15 0 100", "off 0 0", "off 15 0", "on 15 127 100", "off 15 127" };
+		EXPECT_EQ(sink.calls, calls);
+		const std::vector<uint64> blocks{ 0, 0, 0, 0, 0, 75, 151, 151, 227 };
+		EXPECT_EQ(sink.blocks, blocks);
+		const Array<MIDINote> first{ { 0, 0, 75 * 64 } };
+		EXPECT_EQ(notes[0], first);
+		const Array<MIDINote> last{ { 0, 0, 151 * 64 }, { 127, 151 * 64, 76 * 64 } };
+		EXPECT_EQ(notes[15], last);
 	}
 
 	TEST(MidiSchedule, PitchBendsOnlyWhenTheValueChangesAndRepeatedNotesOpenOnce)
@@ -252,13 +409,12 @@
 		MIDINoteLists notes;
 		detail::MidiSchedule schedule{ *messages, 48000, notes };
 		RecordingSink sink;
-		for (uint64 i = 0; i < schedule.blockCount(); ++i)
-		{
-			schedule.applyNextBlock(sink);
-		}
+		PlayAll(schedule, sink);
 		const std::vector<std::string> calls{ "bend 0 10240", "cc 0 121 0", "bend 0 10240", "on 0 64 90", "on 0 64 80",
 			"off 0 64", "off 0 65" };
 		EXPECT_EQ(sink.calls, calls);
+		const std::vector<uint64> blocks{ 0, 0, 0, 0, 75, 151, 151 };
+		EXPECT_EQ(sink.blocks, blocks);
 		// At 48000 Hz a block is 1.3333 ms: the note opens before block 1 and closes at 202.08 ms, before block 152.
 		const Array<MIDINote> expected{ { 64, 0, 151 * 64 } };
 		EXPECT_EQ(notes[0], expected);
